The two cone fan benchmarks are meant to be read side by side, but their output does not show that they do the same work. The game's side reports a ray count that is simply 20 times 100. The Bullet side builds its fans from that same fixed 100, even if the game's cones have another resolution, and it counts its hits without reporting them. Both should follow the cones as the game builds them, and both should report how many rays one pass casts and how many are blocked. Reporting must not add to the allocation figure. Existing counter names stay.

The two fan benchmarks only mean something as a pair: one times `CutByObstacles` on the game's cones, the other casts the same rays directly in a Bullet world. The comment above `fan` admits the weak point, which is that the constant feeds the Bullet side while `CutByObstacles` takes no count from this file. The comparison is therefore fair only while the game's cones happen to have 100 rays, and nothing in the output would show that they no longer do.

The "rays" counter on the game's side makes this worse, because it is `guard_count * fan`, a product of two constants. Suppose the game's cones went to 60 segments. With twenty guards, the game would cast about 1,200 rays, yet that benchmark would still report 2,000, and the Bullet benchmark would still build fans of 100. Both outputs would agree on 2,000 while one side did a good deal less work, so the game's code would look faster than it is.

The number of blocked rays is just as important, since a ray that meets a wall and a ray that meets nothing can cost different amounts. The Bullet benchmark already adds up `hits`, but it only passes the sum to `DoNotOptimize` and then drops it. The sum also runs over every iteration, so it would not be readable as it stands. If 900 rays were blocked in a pass, ten iterations would leave 9,000 in `hits`, and the library chooses the iteration count.

For the ray count I drop the constant and ask the cones themselves. `FovResolution` is a public field of `FovVisualisation`, set when the component is created, so passing `c->FovResolution` to `CreateConeForFieldOfView` gives Bullet the fan that the game uses. Raising or lowering a constant here by hand whenever the game changes would keep the same trap in place. With the current resolution of 100 the Bullet side builds exactly the fans it builds today.

On the game's side `CutByObstacles` returns nothing, so the result has to be read from what it writes. `DrawnMesh()` gives the cut cone, with its apex at vertex 0 and the rim after it. The Bullet loop already relies on that layout when it starts at `k = 1`, so counting the rim the same way makes the two "rays" figures comparable. A guard without a drawn mesh adds nothing, which is accurate for the counter, since there is no cone to read.

An edge counts as cut when its vertex is nearer to the apex than the full slant length, which is `FovViewDistance` in the object's own units. I compare squared lengths, so no square root or extra header is needed. An exact comparison would be fragile, because an uncut vertex is the result of trigonometry and rounding, so I allow a tenth of a percent. With a `FovViewDistance` of 100 the limit is 99.9: an edge of length 100 gives 10,000 against 9,980.01 and is not cut, while an edge stopped at 32 gives 1,024 and is.

That tolerance means a wall lying within the last thousandth of an edge is a hit for Bullet and not a cut for the game's side. The two numbers can also differ by a few rays that graze a wall's edge, as the two worlds may treat such contacts slightly differently. I accept that, because the counter is there to expose a real difference in the work, such as a wall or floor present on one side only, and that would move it by far more than a few rays.

In the Bullet benchmark I set `hits` back to zero at the start of each iteration, so that after the loop it holds the hits of one pass. The rays and boxes do not change between iterations, so the last pass stands for all of them. In the example of 900 blocked rays and ten iterations, the reported figure is 900, not 9,000. The reset is one assignment per pass over all the rays, which is too small to matter in the timing.

The order of the reports matters on the game's side. At present the "rays" counter is stored before `allocations()` is read for "allocs_per_frame", and creating an entry in `state.counters` probably allocates, so that allocation can end up in the figure. I read the allocation count first and report the fans afterwards. The figure may drop by a tiny fraction, and it then covers only the loop. Reading the drawn meshes happens after the loop too, so it is not timed.

Both benchmarks report through one small function, so the counter names cannot drift apart: "rays" keeps its name and "rays_cut" joins it. Nothing here asserts equality, because a benchmark reports figures and a grazing ray should not make it fail. What a run should show is the same "rays" value on both sides and "rays_cut" values that are equal or nearly so. Trying another cone resolution in the game should move "rays" on both sides together, which is exactly what the fixed constant prevents today.

@@ -1,7 +1,8 @@
 // Cost of twenty patrolling guards with view cones in one level: a whole frame of them (patrol,
 // sight test, every cone's fan of 100 rays cut at the walls), the ray fans alone beside the same
-// rays cast straight on Bullet, and path queries over the level's navigation mesh as the
-// tap-to-move character makes them.
+// rays cast straight on Bullet (each with its count of rays and of blocked rays, to show that the
+// two do the same work), and path queries over the level's navigation mesh as the tap-to-move
+// character makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,23 @@
 
 constexpr float frame_dt = 1.0f / 60.0f;
 constexpr int guard_count = 20;
-// The Bullet fan is built with this count, while CutByObstacles takes no count from here, so the
-// two fan benchmarks compare like with like only while the game's cones also have this many rays.
-constexpr int fan = 100;  // rays per circular cone
+// An edge of a drawn cone counts as cut when it is shorter than this share of its full length. The
+// allowance is for rounding, since an uncut edge need not come out at exactly FovViewDistance.
+constexpr float uncut_share = 0.999f;
 constexpr int characters_layer = 8;  // the game scene names it "Characters"
+
+// The rays of one pass over all the cones, and how many of them meet a wall or the floor.
+struct fan_tally {
+  std::size_t rays = 0;
+  std::size_t cut = 0;
+};
+
+// Both fan benchmarks report through here, so that their counters can be set side by side: when
+// these differ by more than a few grazing rays, the times do not compare like with like.
+void report_fans(benchmark::State& state, const fan_tally& tally) {
+  state.counters["rays"] = static_cast<double>(tally.rays);
+  state.counters["rays_cut"] = static_cast<double>(tally.cut);
+}
 
 // Sizes are full edge lengths: the scene uses them as the object's scale, and the Bullet copy
 // halves them.
@@ -154,6 +168,23 @@
     }
     cones.push_back(&fov);
   }
+
+  // Reads the drawn cones as the last cut left them. Vertex 0 is the tip, at the cone's own
+  // origin, so a rim vertex's distance from the origin is the length of its edge.
+  [[nodiscard]] fan_tally count_fans() const {
+    fan_tally out;
+    for (const trackshot::FovVisualisation* c : cones) {
+      const engine::mesh* drawn = c->DrawnMesh();
+      if (!drawn) continue;
+      const float limit = c->FovViewDistance * uncut_share;
+      for (std::size_t k = 1; k < drawn->vertex_count(); ++k) {
+        const vec3 v = drawn->vertices()[k];
+        ++out.rays;
+        if (v.x * v.x + v.y * v.y + v.z * v.z < limit * limit) ++out.cut;
+      }
+    }
+    return out;
+  }
 };
 
 void BM_GuardsFrame(benchmark::State& state) {
@@ -186,9 +217,10 @@
   // work. That is why the library may choose the iteration count here.
   for (auto _ : state)
     for (trackshot::FovVisualisation* c : level.cones) c->CutByObstacles();
-  // Worked out as 20 x 100 = 2,000, not counted from the casts made.
-  state.counters["rays"] = guard_count * fan;
   state.counters["allocs_per_frame"] = double(bench_support::allocations() - before) / double(state.iterations());
+  // Counted from the cones that the last pass wrote, and only after the allocations are read, so
+  // that storing these counters does not add to that figure.
+  report_fans(state, level.count_fans());
 }
 BENCHMARK(BM_ConeFans_ours)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +238,9 @@
   std::vector<ray> rays;
   for (trackshot::FovVisualisation* c : level.cones) {
     const engine::transform& t = c->get_transform();
-    const engine::mesh full = trackshot::FovVisualisation::CreateConeForFieldOfView(c->FovValue, c->FovViewDistance, fan);
+    // The cone's own resolution, so that Bullet casts as many rays as the game does.
+    const engine::mesh full =
+        trackshot::FovVisualisation::CreateConeForFieldOfView(c->FovValue, c->FovViewDistance, c->FovResolution);
     // Vertex 0 is skipped as the tip of the cone, since each ray already starts at the cone's
     // position. The other vertices are turned into world points, and a ray ends at its vertex, so
     // it reaches no farther than the uncut cone.
@@ -236,6 +270,8 @@
   world.updateAabbs();
   int hits = 0;
   for (auto _ : state) {
+    // Counted afresh in each pass, so the figure reported below is that of one pass.
+    hits = 0;
     for (const ray& r : rays) {
       // A new callback is needed for each ray because it remembers the closest hit so far; a
       // reused one would carry an earlier ray's hit into the next.
@@ -245,7 +281,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["rays"] = static_cast<double>(rays.size());
+  report_fans(state, {rays.size(), static_cast<std::size_t>(hits)});
   // The objects are declared after the world and so destroyed before it. Taking them out first
   // keeps the world's destructor from reaching freed objects.
   for (auto& o : objects) world.removeCollisionObject(o.get());
